There is no safe way to find out whether a member may be deleted yet. Today the only route is to run member delete itself, which goes on to the deletion question as soon as nothing stands in the way, and every member has to be tried one by one.

Please add member delete MNR --check, which reports the result on standard output, asks nothing and changes nothing, with exit code 0 for deletable and 1 for not. Without a number it should list all members who have left, split into deletable now and not yet, with the earliest date. Combining --check with --yes should be a usage error. Plain member delete stays unchanged; the help line should mention --check.

The handler cmd_member_delete works in a fixed order that its own comment spells out: right, lookup, eligibility, question, deletion. The eligibility step calls check_deletion_eligibility, which returns the reasons, the blocking records and the earliest possible date. That is exactly what someone planning a clean-up needs, but it is reachable only as a by-product of an attempt to delete.

For a member who is blocked this is merely awkward, because the command prints the reasons with err and returns kRefused. For a member who is not blocked it is worse, since the handler moves on to the confirmation. A user who only wants to know has to answer no, and a script that passes --yes to avoid the prompt deletes the member. There is no call that says "this one could go" and stops there.

The second gap is the overview. The retention question normally arises for everybody who has left, not for one known number. The registration demands exactly one positional argument, so the only way to get the picture is to run a deletion command once per member, which nobody should have to do.

I add this as a flag on member delete and not as a new command. The answer is about that command, it needs the same right and the same lookup, and a user who reads the help for deleting finds it in the same line. The name --check is short and sits well beside the existing English --yes. Because it goes into flags and not into valued, it takes no value, so "member delete --check M-0007" still has M-0007 as its one argument.

The branch stands directly after require_recht. A user without Recht::Finanzen therefore gets the same refusal as before, whether or not the number exists, and the overview is covered by the same test. The branch returns before the lambda that can delete is entered, so the check path never gets near the question or delete_mitglied. I prefer that to threading a condition through the existing lambda, where a later rearrangement could let a check fall through to the deletion.

The refusal text is now needed twice, so I move it into hindernis_zeilen, which returns the lines as a QStringList and leaves the printing to the caller. The deletion keeps sending them through err, because there they explain a failure. With --check the same lines are the requested result, so they go through out and can be redirected to a file. The wording and the order of the lines stay as they are.

Take a member M-0007 with one reason, no blocking records and an earliest_deletion of "2031-12-31". At present "member delete M-0007" writes four lines to standard error: the heading, the reason with its bullet, "Früheste vollständige Löschung: 31.12.2031" and the pointer to member anonymise M-0007. It returns 1, and that stays so. With --check the same four lines appear on standard output, again with exit code 1.

Now take M-0003, for whom can_delete is true. Plain "member delete M-0003" goes on to the question, as it does now. "member delete M-0003 --check" prints one line which says that the member can be deleted completely and names the command for it, and then returns 0. Under the present registration --check is not among the flags, so the option parser probably rejects that call. A script can rely on 0 and 1 without reading any text. An unknown number still ends in the InputError from mitglied_nach_nr.

For the overview I use mitglieder_liste with MitgliedFilter::Ausgetreten, which the included member header already offers, and run the same eligibility function for each row. Writing a separate SQL query for the retention period would duplicate the rule and could drift away from what the deletion really decides. The cost is one check per former member, which is probably a handful of small queries each and fine for the register of an association.

The list is split into two groups, each with a heading that carries its count. If two former members are deletable and one is not, the output begins with "Jetzt vollständig löschbar: 2", followed by two rows, then "Noch nicht löschbar: 1" and one row ending in "frühestens 31.12.2031". With no former members both headings show 0, so that case needs no special text. The overview returns kDone in every case that completes, because a mixed list is not a refusal. Within a group the rows keep the order of mitglieder_liste, by last name and then first name.

Two details in the loop deserve care. I read heute() once before it, so that a run across midnight does not judge rows by different days. A row can probably lack a member number, since the header speaks of numbered members. An empty first column would look like a formatting mistake, so such a row shows "(ohne Nr.)" instead. The full reasons are left to the call with a number, as they would make the overview hard to scan.

Argument checking now depends on the flag, and it happens both in the registered check and in the handler. I put it into one function, pruefe_delete_aufruf, and use it in both places, so the two cannot disagree. Without --check it calls genau with 1 and the old call form, so a missing number still produces the same usage text. With --check it accepts zero or one number. Two numbers remain an error, now with the call form that belongs to --check.

Giving --check and --yes together is contradictory: one says change nothing, the other says do not ask. Letting --check win silently would be harmless, but a script author who leaves both in place would believe that members are being deleted. I throw UsageError, which means exit code 2, and since the registered check runs before the login, the mistake costs no login attempt. The help text keeps its present wording and gains the --check form at its end, and the comments on the order of steps and on the flags have to follow.

Tests should pin that "member delete MNR --check" on a deletable member returns 0 and leaves the member in the database, and that on a blocked member it returns 1 with the lines on standard output. The plain deletion of a blocked member should still print those lines on standard error. Further cases are the overview with both groups under a fixed VELMORA_TEST_HEUTE, the overview without former members, --check together with --yes, two numbers with --check, and member delete without a number and without the flag, which must stay a usage error. I also want to confirm that check_deletion_eligibility only reads; it probably does, and nothing on the check path calls commit.

@@ -3,7 +3,8 @@
  * handlers do their database work inside a lambda given to db_connection, so looking up a member
  * and acting on it share one connection. Registration ties each handler to its roles, its options
  * and a check that throws when an argument or a required option is missing. Deleting and
- * anonymising also test the user's right and ask for confirmation before they change data.
+ * anonymising also test the user's right and ask for confirmation before they change data. With
+ * --check, member delete only reports who may be deleted: it asks nothing and changes nothing.
  */
 #include "export_commands.h"
 
@@ -23,6 +24,19 @@
 // Passes n as both the lower and the upper bound, so fewer arguments fail just as more do.
 void genau(const Options &o, int n, const QString &aufruf) {
     o.expect_positional(n, n, aufruf);
+}
+
+// The arguments of member delete. Deleting needs exactly one number; --check also works without
+// one and then covers all members who have left.
+void pruefe_delete_aufruf(const Options &o) {
+    if (!o.has(QStringLiteral("check"))) {
+        genau(o, 1, QStringLiteral("member delete MNR [--yes]"));
+        return;
+    }
+    // --yes asks for a deletion and --check rules one out, so neither may silently win.
+    if (o.has(QStringLiteral("yes")))
+        throw UsageError{QStringLiteral("--check und --yes schließen einander aus.")};
+    o.expect_positional(0, 1, QStringLiteral("member delete [MNR] --check"));
 }
 
 struct Mitglied {
@@ -100,26 +114,83 @@
     return QDate::fromString(iso, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Says why a member cannot be deleted yet: the reasons, the records in the way and the earliest
+// possible date, then the command that can be used instead. The caller chooses the stream, because
+// the lines are an error for the deletion but the result of --check.
+QStringList hindernis_zeilen(const Mitglied &m, const LoeschPruefung &p) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Mitglied \"%1\" kann derzeit nicht vollständig gelöscht werden:").arg(m.name);
+    for (const QString &r : p.reasons)
+        zeilen << QStringLiteral("• %1").arg(r);
+    for (const QString &b : p.blocking_records)
+        zeilen << QStringLiteral("  %1").arg(b);
+    zeilen << QStringLiteral("Früheste vollständige Löschung: %1").arg(datum_de(p.earliest_deletion));
+    zeilen << QStringLiteral("Anonymisierung ist möglich: member anonymise %1").arg(m.nr);
+    return zeilen;
+}
+
+// "member delete MNR --check": the exit code alone tells a script whether the member may be
+// deleted, kDone for yes and kRefused for not yet.
+int pruefe_mitglied(Connection &c, const QString &nr) {
+    const Mitglied m = mitglied_nach_nr(c, nr);
+    const LoeschPruefung p = check_deletion_eligibility(c, m.id, heute());
+    if (!p.can_delete) {
+        const QStringList zeilen = hindernis_zeilen(m, p);
+        for (const QString &z : zeilen)
+            out(z);
+        return kRefused;
+    }
+    out(QStringLiteral("Mitglied \"%1\" kann vollständig gelöscht werden: member delete %2").arg(m.name, m.nr));
+    return kDone;
+}
+
+// "member delete --check": all members who have left, in two groups. The reasons are left to the
+// call with a number, so that each member takes one line here.
+int pruefe_ausgetretene(Connection &c) {
+    // Read once, so that every member is judged by the same day.
+    const QDate tag = heute();
+    QStringList loeschbar, gesperrt;
+    const QList<MitgliedZeile> liste = mitglieder_liste(c, MitgliedFilter::Ausgetreten);
+    for (const MitgliedZeile &z : liste) {
+        const QString nr = z.mitgliedsnr.isEmpty() ? QStringLiteral("(ohne Nr.)") : z.mitgliedsnr;
+        const QString wer = QStringLiteral("  %1  %2").arg(nr, mitglied_listenname(z));
+        const LoeschPruefung p = check_deletion_eligibility(c, z.id, tag);
+        if (p.can_delete)
+            loeschbar << wer;
+        else
+            gesperrt << QStringLiteral("%1  frühestens %2").arg(wer, datum_de(p.earliest_deletion));
+    }
+    // The headings appear even for an empty group; their 0 is the answer then.
+    out(QStringLiteral("Jetzt vollständig löschbar: %1").arg(loeschbar.size()));
+    for (const QString &z : std::as_const(loeschbar))
+        out(z);
+    out(QStringLiteral("Noch nicht löschbar: %1").arg(gesperrt.size()));
+    for (const QString &z : std::as_const(gesperrt))
+        out(z);
+    return kDone;
+}
+
 // The order matters: right, lookup, eligibility, question, deletion. The user is asked only about
 // a member who may be deleted, and each early return leaves before delete_mitglied is called.
+// --check branches off right after the test of the right and never reaches the question.
 int cmd_member_delete(Context &ctx) {
-    genau(ctx.opts, 1, QStringLiteral("member delete MNR [--yes]"));
+    pruefe_delete_aufruf(ctx.opts);
     // Stands before the lookup, so a user without this right does not learn whether a member
     // number exists.
     require_recht(ctx.user, Recht::Finanzen);
+    if (ctx.opts.has(QStringLiteral("check"))) {
+        return db_connection([&](Connection &c) {
+            const QStringList &nummern = ctx.opts.positional();
+            return nummern.isEmpty() ? pruefe_ausgetretene(c) : pruefe_mitglied(c, nummern.first());
+        });
+    }
     return db_connection([&](Connection &c) {
         const Mitglied m = mitglied_nach_nr(c, ctx.opts.positional().first());
         const LoeschPruefung p = check_deletion_eligibility(c, m.id, heute());
-        // A refusal lists the reasons, the records in the way and the earliest possible date, then
-        // names the command that can be used instead.
         if (!p.can_delete) {
-            err(QStringLiteral("Mitglied \"%1\" kann derzeit nicht vollständig gelöscht werden:").arg(m.name));
-            for (const QString &r : p.reasons)
-                err(QStringLiteral("• %1").arg(r));
-            for (const QString &b : p.blocking_records)
-                err(QStringLiteral("  %1").arg(b));
-            err(QStringLiteral("Früheste vollständige Löschung: %1").arg(datum_de(p.earliest_deletion)));
-            err(QStringLiteral("Anonymisierung ist möglich: member anonymise %1").arg(m.nr));
+            const QStringList zeilen = hindernis_zeilen(m, p);
+            for (const QString &z : zeilen)
+                err(z);
             // The int casts give each return in the lambda the same type, which C++ requires when
             // it deduces the return type, and db_connection passes that int on as the exit code.
             return int(kRefused);
@@ -209,17 +280,16 @@
                           o.required(QStringLiteral("out"));
                       },
                       .run = cmd_member_auskunft});
-    // --yes is listed as a flag, so it takes no value and "member delete --yes 12" still has 12 as
-    // its one argument.
+    // --yes and --check are listed as flags, so they take no value and "member delete --yes 12"
+    // still has 12 as its one argument.
     register_command({.name = QStringLiteral("member delete"),
-                      .usage = QStringLiteral("member delete MNR [--yes]   Mitglied vollständig löschen (DSGVO Art. 17)"),
+                      .usage = QStringLiteral("member delete MNR [--yes]   Mitglied vollständig löschen (DSGVO Art. 17); "
+                                              "nur prüfen: member delete [MNR] --check"),
                       .needs_login = true,
                       .roles = finanzen,
                       .valued = {},
-                      .flags = {QStringLiteral("yes")},
-                      .check = [](const Options &o) {
-                          o.expect_positional(1, 1, QStringLiteral("member delete MNR [--yes]"));
-                      },
+                      .flags = {QStringLiteral("yes"), QStringLiteral("check")},
+                      .check = pruefe_delete_aufruf,
                       .run = cmd_member_delete});
     register_command({.name = QStringLiteral("member anonymise"),
                       .usage = QStringLiteral("member anonymise MNR [--yes]   Personenbezogene Daten anonymisieren"),
